The recording image area keeps a count of how often the dialog applies the mirror, but calls that apply the flip or the inversion leave no trace. A dialog that updated its flip or invert state without telling the image area to apply it would therefore go unnoticed. Extend the main dialog tests so that the flip and invert buttons get the same coverage as the mirror button: the setting turns on, survives a step to the next image, turns off again and is applied once per click. Also check that switching on one of the three leaves the other two off.

RecordingArea stands in for the real image area, and the tests judge MainDialog by what ends up in Calls. For the mirror that record is complete: SetMirror stores the flag and ApplyMirror increments mirrorApplied. For flip and invert it is only half there. SetFlip and SetInvert store their flags, but ApplyFlip and ApplyInvert have empty bodies, so the command that makes live tiles show the change is discarded.

The missing half matters because setting and applying are two separate calls on ImageArea. The flag is what later loads pick up, while the Apply call is what changes the images already on screen. If the dialog called SetFlip(true) and forgot ApplyFlip, the user would press the button and see nothing until the next image loaded. With the present recorder, that faulty dialog and a correct one produce exactly the same Calls.

Take two clicks on the flip button with a Next between them. Today calls.flip goes to true and then back to false, while mirrorApplied and windowLevel both stay at 0, whether or not ApplyFlip was ever called. With a flip counter, the correct dialog ends at 2 and the one that forgets the call ends at 0. A dialog that also applied the flip again on Next would end at 3, so the exact comparison catches that mistake as well. The same numbers hold for the inversion.

I add flipApplied and invertApplied beside mirrorApplied and increment them in the two empty overrides. Both start at 0, and since they are members of Calls they are cleared wherever the whole record is reset. The comment above the counters names only ApplyMirror and ToggleWindowLevel, so it has to mention the two new sources too. I considered one log of command names in call order, but the tests here need totals, and a second recording style next to mirrorApplied would only make the struct harder to read.

The two new tests follow the mirror test step by step: click, check the dialog's state and the area's flag, call Next, check the flag again, click once more, check that both are off, and compare the counter with 2. I keep them as two separate slots instead of one table-driven slot. Each row of a table would need pointers to a flag, a counter and a state accessor, which is more machinery than two short functions justify, and a failure in a named slot says at once which command broke.

The three settings also have to stay independent, because a command wired to a neighbour's state is an easy slip when three functions look this alike. The new flip test checks that the mirror and the inversion are off after the click, and the invert test checks the mirror and the flip. The mirror test now makes the matching check on flip and invert, so a crossed connection shows up whichever button it starts from. I check both the dialog's accessors and the recorded flags, since either side could be wrong alone.

MainDialog already exposes FlipState and InvertState next to MirrorState, so nothing in the program has to change for this. I drive the commands through ID_REFLECT_Y and ID_INVERT, because a click also covers the link from the button to the command. ID_REFLECT_X is the mirror button, so ID_REFLECT_Y is probably the flip. That pairing, and one Apply call per click for both commands, is what I expect from the mirror's behaviour, and it still has to be confirmed by running the tests.

I deliberately leave one mirror check without a counterpart. The mirror test requires GetCheck to be 0 after the click, meaning that the button springs back. Flip probably does the same, but for the invert button I have no firm basis to say whether it stays pressed. The new tests therefore pin down the state and the calls to the area, and make no claim about how either button looks afterwards.

@@ -30,9 +30,9 @@
     // last set, so the dialog reads its own choice.
     int mode = 1;
     bool mirror = false, flip = false, invert = false;
-    // Counters that go up once per ApplyMirror or ToggleWindowLevel call. They are never set from
-    // the mirror or window-level state itself.
-    int mirrorApplied = 0, windowLevel = 0;
+    // Counters that go up once per ApplyMirror, ApplyFlip, ApplyInvert or ToggleWindowLevel call.
+    // They are never set from the mirror, flip, invert or window-level state itself.
+    int mirrorApplied = 0, flipApplied = 0, invertApplied = 0, windowLevel = 0;
     std::vector<int> interaction;
     std::vector<int> annotations;
     // Set by the tests to decide what TileHoldsImage reports for tile 0; the drag-zoom checks turn
@@ -66,8 +66,8 @@
     void SetFlip(bool on) override { m.flip = on; }
     void SetInvert(bool on) override { m.invert = on; }
     void ApplyMirror() override { ++m.mirrorApplied; }
-    void ApplyFlip() override { }
-    void ApplyInvert() override { }
+    void ApplyFlip() override { ++m.flipApplied; }
+    void ApplyInvert() override { ++m.invertApplied; }
     void SetZoom(double factor) override { m.zooms.push_back(factor); }
     void ToggleWindowLevel() override { ++m.windowLevel; }
     void SetInteractionMode(InteractionMode mode) override
@@ -570,12 +570,51 @@
         QVERIFY(d->MirrorState());
         QVERIFY(calls.mirror);
         QCOMPARE(d->Button(ID_REFLECT_X)->GetCheck(), 0);
+        // The mirror is a state of its own: flip and invert stay off.
+        QVERIFY(!d->FlipState() && !d->InvertState());
+        QVERIFY(!calls.flip && !calls.invert);
         d->Next();
         QVERIFY(calls.mirror); // the grid hands it to every later load
         d->Button(ID_REFLECT_X)->click();
         QVERIFY(!calls.mirror);
         // The count covers the two clicks and the Next between them.
         QCOMPARE(calls.mirrorApplied, 2);
+    }
+
+    void flipStaysForLaterImages()
+    {
+        auto d = Make(true);
+        d->Button(ID_REFLECT_Y)->click();
+        QVERIFY(d->FlipState());
+        QVERIFY(calls.flip);
+        // Only the flip is on.
+        QVERIFY(!d->MirrorState() && !d->InvertState());
+        QVERIFY(!calls.mirror && !calls.invert);
+        d->Next();
+        QVERIFY(calls.flip);
+        d->Button(ID_REFLECT_Y)->click();
+        QVERIFY(!d->FlipState());
+        QVERIFY(!calls.flip);
+        // Once per click; the Next between them applies nothing.
+        QCOMPARE(calls.flipApplied, 2);
+    }
+
+    void invertStaysForLaterImages()
+    {
+        auto d = Make(true);
+        d->Button(ID_INVERT)->click();
+        QVERIFY(d->InvertState());
+        QVERIFY(calls.invert);
+        // Only the inversion is on.
+        QVERIFY(!d->MirrorState() && !d->FlipState());
+        QVERIFY(!calls.mirror && !calls.flip);
+        d->Next();
+        QVERIFY(calls.invert);
+        d->Button(ID_INVERT)->click();
+        QVERIFY(!d->InvertState());
+        QVERIFY(!calls.invert);
+        // Once per click, as for the flip.
+        QCOMPARE(calls.invertApplied, 2);
     }
 
     void fourUpCollectsSiblingsOrTheWholeList()
